The mail check benchmark prints a single total time for the whole walk. When that figure gets worse, nothing tells us whether the login, the header reads, the size queries or the message fetches became slower.

Please let a run ask for that breakdown with an optional fourth argument, `split`, after the password. The same output line should then continue with the seconds spent on connecting and logging in, on status calls, on size calls and on fetches. Without the argument, the output line and what is measured must stay comparable with earlier figures. Any other fourth argument should still get the usage message.

The benchmark walks a mailbox the way the check cycle does and reduces everything to one `seconds` value, taken from `timer` once the walk is over. Each message costs three library calls, `NMailPop3GetMailStatus`, `NMailPop3GetMailSize` and `NMailPop3GetMail`, and their times all end up in that one sum. If a change to the library makes `seconds` rise, the output does not say which of these calls is responsible, or whether the login is.

The calls do different work, so the split is worth having. The status call reads only a header, the size call reads a short reply, and the fetch reads the whole message. A mailbox of many small messages and one of a few large messages can give the same total for quite different reasons. With separate sums, I can see which part to look at before reaching for a profiler.

I make the breakdown optional for two reasons. The line is meant for a benchmark driver, which may match it strictly, so a plain run should print exactly the fields it prints today. Reading the clock also has a cost: three calls per message with two readings each come to six readings per message, and on a huge mailbox over the loopback interface that could become noticeable. The helper `timedCall` therefore makes the call directly when `split` is false. The one reading that a plain run gains is the single one after the login, which is negligible.

The helper takes the call as a lambda and returns its `int` result, so the failure counting stays as it is: a negative status result still adds one to `failures`, and so does a negative `length`. Writing a start and a stop around each call in the loop would also work, but it would repeat the same bookkeeping three times and bury the sequence of calls that this program exists to show. For the login I need no helper, because `timer` is already running when the connection is made, and reading it after `NMailPop3Authenticate` covers both steps.

For the arguments, take a run with server, user, password and `split`. `args` then has five entries, since the program name counts as one. Today the test `args.size() != 4` is true for it, so the program prints the usage text and returns 2. With the new test, `split` is true and the walk goes ahead. With `splt` in the same position, `split` is false and the size is still not 4, so the usage text and the result 2 remain. Rejecting the misspelling is better than quietly leaving out the figures that were asked for.

For the output, suppose the login takes 0.1 s, the status calls 0.2 s, the size calls 0.1 s and the fetches 0.5 s, within a total of 1.0 s. Today only `seconds=1.000000` carries any timing. With `split`, the line goes on after `peak_rss_kb` with `login_seconds=0.100000 status_seconds=0.200000 size_seconds=0.100000 fetch_seconds=0.500000`. The remaining 0.1 s belongs to work outside those calls, such as closing the connection and building `body`, which is filled with spaces before each fetch. I keep that out of `fetch_seconds` on purpose, because it is not the library's time.

Two cases need care in reading the figures. If the login fails, `count` is negative and the loop does not run, so the three sums per call print as zero while `login_seconds` holds the time the failed attempt took. If the library sends commands ahead on servers that allow pipelining, one call probably waits for replies that a later call then finds ready. The sums therefore say where the caller waits, not what each command costs the server.

A test against a local server should pin down that a plain run still ends its line right after `peak_rss_kb`, that `split` adds the four fields on the same line, and that an unknown fourth argument returns 2. It can also check that the four sums together do not exceed `seconds`, allowing for rounding to six decimals, but it should not expect particular times.

@@ -2,7 +2,10 @@
 // connect, log in, then for every message status, size and the whole message into a buffer of
 // size + 1 bytes, then close. Prints one line of figures for the benchmark driver.
 //
-//   pop3_walk <server> <user> <password>
+//   pop3_walk <server> <user> <password> [split]
+//
+// With "split" the line goes on with the seconds spent in connect and login together, and in all
+// status, size and fetch calls; what is left of the total went into the buffers and the close.
 
 #include "MailLimits.h"
 #include "NMailLibrary.h"
@@ -28,14 +31,29 @@
     return -1;
 }
 
+// Makes one library call and passes on its result. With split set, the call's time is added to
+// totalNs; otherwise the clock is not read, so that a plain run measures nothing but the walk.
+template <typename Call>
+int timedCall(bool split, qint64 &totalNs, Call call)
+{
+    if (!split)
+        return call();
+    QElapsedTimer timer;
+    timer.start();
+    const int result = call();
+    totalNs += timer.nsecsElapsed();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: pop3_walk <server> <user> <password>\n");
+    const bool split = args.size() == 5 && args[4] == QStringLiteral("split");
+    if (args.size() != 4 && !split) {
+        std::fprintf(stderr, "usage: pop3_walk <server> <user> <password> [split]\n");
         return 2;
     }
 
@@ -53,13 +71,20 @@
         return 1;
     }
     const int count = library.NMailPop3Authenticate(handle, args[2], args[3], 0);
+    const qint64 loginNs = timer.nsecsElapsed(); // the connect included
+    qint64 statusNs = 0, sizeNs = 0, fetchNs = 0;
     qint64 bytes = 0;
     int failures = count < 0 ? 1 : 0;
     for (int number = 1; number <= count; ++number) {
-        failures += library.NMailPop3GetMailStatus(handle, number, buffer1, buffer2, buffer3, buffer4, 0) < 0;
-        const int size = library.NMailPop3GetMailSize(handle, number);
+        const int status = timedCall(split, statusNs, [&] {
+            return library.NMailPop3GetMailStatus(handle, number, buffer1, buffer2, buffer3, buffer4, 0);
+        });
+        failures += status < 0;
+        const int size = timedCall(split, sizeNs, [&] { return library.NMailPop3GetMailSize(handle, number); });
         QByteArray body(qBound<qint64>(0, qint64(size), MaxBodyBufferBytes) + 1, ' ');
-        const int length = library.NMailPop3GetMail(handle, number, buffer1, buffer2, buffer3, buffer4, body, 0, 0);
+        const int length = timedCall(split, fetchNs, [&] {
+            return library.NMailPop3GetMail(handle, number, buffer1, buffer2, buffer3, buffer4, body, 0, 0);
+        });
         failures += length < 0;
         bytes += qMax(length, 0);
     }
@@ -67,7 +92,12 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     library.NMailEndWinSock();
 
-    std::printf("seconds=%.6f messages=%d bytes=%lld failures=%d idle_rss_kb=%lld peak_rss_kb=%lld\n", seconds, count,
+    std::printf("seconds=%.6f messages=%d bytes=%lld failures=%d idle_rss_kb=%lld peak_rss_kb=%lld", seconds, count,
                 bytes, failures, idleKb, statusKb("VmHWM:"));
+    if (split) {
+        std::printf(" login_seconds=%.6f status_seconds=%.6f size_seconds=%.6f fetch_seconds=%.6f",
+                    double(loginNs) / 1e9, double(statusNs) / 1e9, double(sizeNs) / 1e9, double(fetchNs) / 1e9);
+    }
+    std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
